The date/time benchmark measures one shape only: weekday, month, day, year and 12-hour time in a single string. When its time changes, nothing shows whether the date part, the time part or the underlying calendar and clock conversion is responsible. The counter label cases have a similar gap, because all three build a numeral and none shows what a label costs without one. Please add measurements that let these totals be broken down: date text alone, time text alone, the conversions without text, and a bullet label. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The function dateTime measures exactly one call shape. It fixes the display type to FMT_DISPLAY_DATE_TIME, and it holds the field order and the flags as local constants that switch on the weekday name, the month name, the day, the four-digit year and the 12-hour time together. The single number it reports is therefore the sum of several different jobs. If that number rises, the benchmark cannot say whether the name lookups, the time text or the day-number arithmetic got slower.

The counter cases have a smaller version of the same problem. Decimal, letters and roman all build a numeral from the number, so each result mixes that work with the fixed cost of entering FMTGenerateCounterNumber and choosing a style. The public header has a bullet style that writes one given unit, which is as close as this export comes to a label without a numeral. Adding it gives the other three a baseline.

For the date/time part I want dateTime to take the display type, the flags and the order as arguments, and to register it through BENCHMARK_CAPTURE. The counter function is already written this way, with its style flags passed in by each case. The alternative is a copy of the function per shape, but that repeats the context, the output buffer and the call with its day offset and leap-day option. The copies could then drift apart in one of those arguments and stop being comparable. With one body, the cases differ only in what their registrations say.

The order word needs some care. Today it is a chain of five shifts with ranks 1 to 5. Repeating such a chain in each registration would be hard to read, so I put the packing into a small constexpr function, fieldOrder, which takes the five ranks. The header says that rank 0 hides a field, so a partial case passes 0 for the fields it leaves out and numbers the remaining ones from 1 without gaps. The parentheses around the arguments of fieldOrder also protect their commas inside the macro.

The existing case must come out unchanged. Its order is 1 | 16 | 192 | 2048 | 20480 today, which is 22737, and fieldOrder(1, 2, 3, 4, 5) gives the same 22737. The flags are the same six constants, the display type is the same, and the registered name stays FormatDateTime/weekday_month_day_year_time. Anyone who compares results by name still compares the same work. The new date case passes fieldOrder(0, 1, 2, 3, 0), which is 8 | 128 | 1536 = 1672, and the time case passes fieldOrder(0, 0, 0, 0, 1), which is 4096.

I choose the partial cases so that they are real parts of the full one. The date case keeps the month name, the day, the four-digit year and the blank separator, and leaves out the weekday and the time. The time case keeps FMT_DT_TIME_HM_12. A numeric date or a 24-hour time would also be worth measuring, but its result could not be set against the full case, because its text takes a different form. The parts will not add up exactly, since each call has its own fixed cost and the weekday is left out of both, but a change in one of them now points to an area.

Below the text sits the arithmetic, which the header exports separately. One case passes the whole day number to FMTConvertJulianToDate. The other gets the seconds from FMTConvertJulianToSeconds and splits them with FMTConvertSecondsToTime. Take the serial number 36526.5. The present code only passes it to the formatter as a whole. In the new date case, the cast drops the half day and the argument is 36526 + 2415020 = 2451546, which the 1900 leap-day compensation probably turns into 1 January 2000. In the clock case the fraction is half a day, so it should give 43200 seconds and then 12 hours, 0 minutes and 0 seconds. The formatter probably does equivalent work internally, but I have not checked that it goes through these very exports, so the comments do not claim it.

These two functions return the sum of their outputs, because runOverValues keeps only the returned value alive. dateTime does something similar by returning the first unit of its text. The sum means nothing as a number, and it costs a few additions per call, which is small and constant. The casts to uint32_t are safe, because the serial numbers stand for days from 1900 to 2099 and are therefore positive. Neither function needs a ThreadContext, since neither export takes one.

For the bullet case, the format record is zero-initialised, so its bulletChar would be 0 and the result would depend on how the library treats that. I set it to FMT_COUNTER_DEFAULT_BULLET, which makes the case explicit. The header describes bulletChar as the unit written for style 8, so the decimal, letters and roman cases should not be affected by the assignment.

As a check, a run of the executable should list the old names unchanged beside the five new ones. A one-off look at the text written by the two partial date/time cases should confirm that hidden fields really are absent, because a benchmark would not notice if they were still written. I also expect allocs_per_call to be 0 for the new cases, since the header says that exports do not allocate apart from cached compiled formats.

@@ -1,5 +1,5 @@
-// The other exports over the value set: fixed display types, the date/time formatter, counter
-// labels and text cells.
+// The other exports over the value set: fixed display types, the date/time formatter, the calendar
+// and clock arithmetic by itself, counter labels and text cells.
 #include <cmath>
 
 #include "bench_support.h"
@@ -32,29 +32,67 @@
     ->Name("FormatNumber35/currency");
 BENCHMARK_CAPTURE(number35, date, &Formats::dateDisplay, true)->Name("FormatNumber35/date");
 
-void dateTime(benchmark::State &state) {
+// Shifts each field's rank, 1 to 5 or 0 to hide the field, to that field's own place in the word.
+constexpr int32_t fieldOrder(int32_t weekday, int32_t month, int32_t day, int32_t year,
+                             int32_t time) {
+    return (weekday << FMT_ORDER_WEEKDAY_SHIFT) | (month << FMT_ORDER_MONTH_SHIFT) |
+           (day << FMT_ORDER_DAY_SHIFT) | (year << FMT_ORDER_YEAR_SHIFT) |
+           (time << FMT_ORDER_TIME_SHIFT);
+}
+
+void dateTime(benchmark::State &state, uint32_t displayType, uint32_t flags, int32_t order) {
     ThreadContext context;
     const std::vector<double> &values = serialDates();
-    // Each field's rank, 1 to 5, is shifted to that field's own place in the word: weekday, month,
-    // day, year, then time.
-    const int32_t order = (1 << FMT_ORDER_WEEKDAY_SHIFT) | (2 << FMT_ORDER_MONTH_SHIFT) |
-                          (3 << FMT_ORDER_DAY_SHIFT) | (4 << FMT_ORDER_YEAR_SHIFT) |
-                          (5 << FMT_ORDER_TIME_SHIFT);
-    const uint32_t flags = FMT_DT_WEEKDAY_NAME | FMT_DT_MONTH_NAME | FMT_DT_DAY | FMT_DT_YEAR_4 |
-                           FMT_DT_TIME_HM_12 | FMT_DT_SEP_BLANK;
     uint16_t output[FMT_DATETIME_OUTPUT_UNITS];
     runOverValues(state, [&](size_t i) {
-        FMTFormatDateTime(context.get(), output, values[i], FMT_DISPLAY_DATE_TIME, flags, order,
+        FMTFormatDateTime(context.get(), output, values[i], displayType, flags, order,
                           kSerialDayOffset, FMT_DATE_1900_LEAP_DAY, 1.0, 0);
         // The first unit written stands for the result, giving runOverValues a value to keep
         // alive.
         return output[0];
     });
 }
-BENCHMARK(dateTime)->Name("FormatDateTime/weekday_month_day_year_time");
+BENCHMARK_CAPTURE(dateTime, all_fields, FMT_DISPLAY_DATE_TIME,
+                  FMT_DT_WEEKDAY_NAME | FMT_DT_MONTH_NAME | FMT_DT_DAY | FMT_DT_YEAR_4 |
+                      FMT_DT_TIME_HM_12 | FMT_DT_SEP_BLANK,
+                  fieldOrder(1, 2, 3, 4, 5))
+    ->Name("FormatDateTime/weekday_month_day_year_time");
+// Two parts of that text in the same form: the date without its weekday, and the time.
+BENCHMARK_CAPTURE(dateTime, date, FMT_DISPLAY_DATE,
+                  FMT_DT_MONTH_NAME | FMT_DT_DAY | FMT_DT_YEAR_4 | FMT_DT_SEP_BLANK,
+                  fieldOrder(0, 1, 2, 3, 0))
+    ->Name("FormatDateTime/month_day_year");
+BENCHMARK_CAPTURE(dateTime, time, FMT_DISPLAY_TIME, FMT_DT_TIME_HM_12, fieldOrder(0, 0, 0, 0, 1))
+    ->Name("FormatDateTime/time");
+
+// The arithmetic without any text. Each case returns the sum of its outputs, so that
+// runOverValues keeps all of them alive.
+void calendarDate(benchmark::State &state) {
+    const std::vector<double> &values = serialDates();
+    runOverValues(state, [&](size_t i) {
+        int32_t day = 0, month = 0, year = 0, weekday = 0;
+        // The cast drops the time of day.
+        FMTConvertJulianToDate(uint32_t(values[i]) + kSerialDayOffset, &day, &month, &year,
+                               &weekday, FMT_DATE_1900_LEAP_DAY);
+        return day + month + year + weekday;
+    });
+}
+BENCHMARK(calendarDate)->Name("ConvertJulianToDate");
+
+void clockTime(benchmark::State &state) {
+    const std::vector<double> &values = serialDates();
+    runOverValues(state, [&](size_t i) {
+        int32_t hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+        FMTConvertSecondsToTime(uint32_t(FMTConvertJulianToSeconds(values[i], &hundredths)),
+                                &hours, &minutes, &seconds);
+        return hours + minutes + seconds + hundredths;
+    });
+}
+BENCHMARK(clockTime)->Name("ConvertJulianToSeconds/to_time");
 
 void counter(benchmark::State &state, uint32_t styleFlags) {
     FMTCounterFormat format = {};
+    format.bulletChar = FMT_COUNTER_DEFAULT_BULLET;  // for the bullet style
     format.styleFlags = styleFlags;
     std::vector<int32_t> numbers;
     // The cast drops the decimals before the remainder is taken, so numbers run from 1 to 3999,
@@ -69,6 +107,8 @@
 BENCHMARK_CAPTURE(counter, letters, FMT_COUNTER_LETTERS)->Name("GenerateCounterNumber/letters");
 BENCHMARK_CAPTURE(counter, roman, FMT_COUNTER_ROMAN | FMT_COUNTER_LOWER_CASE)
     ->Name("GenerateCounterNumber/roman");
+// The baseline of the cases above: a label of one given unit, without a numeral.
+BENCHMARK_CAPTURE(counter, bullet, FMT_COUNTER_BULLET)->Name("GenerateCounterNumber/bullet");
 
 void formatText(benchmark::State &state, uint32_t flags) {
     ThreadContext context;
